The checks on the customer screen's derived values leave several documented fallbacks and limits unproven. Nothing shows that the screen's own phone outranks the service's, that an open store stays silent when it has an opening and a note, or that a store outside Tokyo gets its own day and hour. The banner's Japanese, Korean and Chinese store notes, the statuses and time limits of the history badge, and blank note texts need the same attention. Please pin these down with cases that pass today, so that a later slip in a rule is noticed.

The functions under test are pure and their header states the rules quite precisely, so the expected values can be taken from there. What is missing is evidence for some of the steps. A rule made of several fallbacks is only proven when each step has an input that stops exactly there, and several inputs here stop too early or change too little to show which step decided.

The title rule is the first example. The row just before the "nothing known" row ends at the phone "090", which is the service's phone. `AppBarTitleInputs` also has `customerPhone`, and its comment puts the screen's contact before the service's. If `appBarTitle` ignored `customerPhone`, that row would still expect "090" and still pass.

I therefore want one row where both phones are known. With the role, the table and the screen's name reset and `customerPhone` set to "080", the title has to be "080" although the service still holds "090". A second row with the same resets and no screen phone has to give "090". That also separates a missing name from an empty one, since the neighbouring row reaches the phone through an empty name.

The checks of when the banner shows use statuses that hold nothing but `isOpen`, or no keys at all. An open store therefore gives no banner in a case where there is hardly anything to show. A real status probably carries an opening and a note even while the store is open, so I want a status with both. With `isOpen` true it must give nothing, with `isOpen` false it must read "Closed Now (Opens at 11:00 on 03/07) (Store note)", and with a reservation chosen it must give nothing again. The middle check matters because it shows that the same status does have text to hide.

The time zone has a more serious gap. The last check there erases `timezone` and expects the same 11:00 on 03/10 as the check before it, because Tokyo is the default. Both results agree, so together they cannot show whether the key is read. A function that always used Tokyo would satisfy them.

One instant in two zones settles it. 2026-03-07T01:30:00Z is 10:30 on the 7th in Tokyo and 22:30 on the 6th in Sao Paulo, which is three hours behind UTC. The fixture's clock stands at 05:00 UTC on the 6th, so it is the 6th in both places. The banner must then say "Tomorrow (03/07)" for Tokyo and "Today (03/06)" for Sao Paulo. The hour, the date and the day word all change together.

I considered an instant just after midnight in Tokyo with a neighbouring zone, which would also split the days. That would bring in an hour below ten and with it the question of zero padding, which is a separate matter from the zone. I also avoid an opening near a daylight-saving change for the same reason. The chosen instant leaves both hours with two digits and needs no such reasoning.

For the banner's notes, the Japanese check at the end only says that "Training" is absent. It would pass if the Japanese banner carried no note whatsoever. Giving the store's note a Japanese and a Korean text lets me demand that each banner contains its own text and does not contain the English "Store note". I use `contains` here rather than a full comparison, because the surrounding wording of those banners is not what this case is about.

Traditional Chinese needs a full comparison. The header of `closedStoreBannerText` says that the language code alone selects the note, so Traditional Chinese reads the "zh" entry. With both "zh" and "zh-Hant" filled in, the banner must end in the "zh" text, while the rest of the sentence is in Traditional script. This differs from `localizedNote`, which takes the whole locale and prefers "zh-Hant". Somebody tidying the two lookups into one could easily change the banner, so it is worth having a case that names the difference.

The history badge is counted over a whole list just above the place I have in mind, where a blank table id gives 5. A total like that is good for showing how groups add up, but it is poor at telling which order was accepted or refused. I prefer a separate test that counts a single order, starting from one created an hour ago. Each row sets the status or the times it is about and expects 1 or 0.

The six statuses fit this form well. The header excludes completed, expired and cancelled orders, so pending, preparing and ready must count and the other three must not. For the times, the header asks for orders touched within 8 hours, and `lastKnownTime` prefers `updatedAt` over `createdAt` when there is no reservation to consider. An order created 30 hours ago and updated 7 hours and 59 minutes ago must therefore count, while one created 8 hours and 1 minute ago and never updated must not.

A reservation 11 hours and 59 minutes ahead must count too, since the limit is 12 hours. I stay one minute away from the limits instead of testing the exact values. The header's "within 8 hours" does not say plainly what happens at exactly 8 hours, and a test should not decide that in passing. Adding these rows to the existing list instead would shift its totals and make several unrelated expectations harder to read.

The last gap is `localizedNote`. Next to the check on a bare string I want to walk down one map, blanking one entry after the other. Traditional Chinese first reads its own text, then the "zh" text once "zh-Hant" holds only blanks, then the English one once "zh" is blank as well. The English text is stored as "  English  " and must come back as "English", so the trimming is covered after a fallback too. Korean follows the shorter path, and when the English text is also blank the result is empty.

None of this touches production code, and the existing checks keep their expectations. The new cases use only the helpers and functions already at work in these tests. What I expect comes from the documented rules, so a failure later should point to a change of behaviour in one named step. Where a row or check could be mistaken for its neighbour, it carries a message saying what it stands for.

@@ -85,6 +85,22 @@
              in.serviceCustomerName = QStringLiteral("Sato");
          },
          {Kind::Text, "090", false}},
+        {"no name: the screen's phone before the service's",
+         [](AppBarTitleInputs& in) {
+             in.role.reset();
+             in.kioskTableId.reset();
+             in.customerName.reset();
+             // The service still holds "090", so this row proves the order of the two phones.
+             in.customerPhone = QStringLiteral("080");
+         },
+         {Kind::Text, "080", false}},
+        {"no name and no phone on the screen: the service's phone",
+         [](AppBarTitleInputs& in) {
+             in.role.reset();
+             in.kioskTableId.reset();
+             in.customerName.reset();
+         },
+         {Kind::Text, "090", false}},
         {"nothing known: the menu title",
          [](AppBarTitleInputs& in) { in = {}; },
          {Kind::Text, "Customer Menu", false}},
@@ -121,6 +137,17 @@
     EXPECT_EQ(text(Json{{"isOpen", false}}), "Closed Now");
     EXPECT_EQ(text(Json::object()), "Closed Now") << "isOpen missing is not true";
     EXPECT_FALSE(text(Json{{"isOpen", false}}, true)) << "a reservation time is chosen";
+
+    // The same rule with an opening and a note at hand. The closed store in the middle shows that
+    // this status does have a text to hide.
+    Json full{{"isOpen", true},
+              {"storeDate", "2026-03-06"},
+              {"nextOpening", {{"date", "2026-03-07"}, {"time", "11:00"}}}};
+    full["note"] = Json{{"en", "Store note"}};
+    EXPECT_FALSE(text(full)) << "an open store keeps its opening and note to itself";
+    full["isOpen"] = false;
+    EXPECT_EQ(text(full), "Closed Now (Opens at 11:00 on 03/07) (Store note)");
+    EXPECT_FALSE(text(full, true)) << "a reservation hides the opening and the note too";
 }
 
 // With no "utc" value the store's own date and time strings are used. The date is compared with
@@ -165,6 +192,13 @@
     // Without a zone the store is in Tokyo.
     status.erase("timezone");
     EXPECT_EQ(text(status), "Closed Now (Opens at 11:00 on 03/10)");
+    // One instant, two stores: 01:30 UTC on the 7th is 10:30 on the 7th in Tokyo but still 22:30 on
+    // the 6th in Sao Paulo. The clock shows the 6th in both, so hour, date and day word all differ.
+    status["nextOpening"]["utc"] = "2026-03-07T01:30:00Z";
+    status["timezone"] = "Asia/Tokyo";
+    EXPECT_EQ(text(status), "Closed Now (Opens at 10:30 on Tomorrow (03/07))");
+    status["timezone"] = "America/Sao_Paulo";
+    EXPECT_EQ(text(status), "Closed Now (Opens at 22:30 on Today (03/06))");
 }
 
 TEST_F(ClosedBanner, NotesInTheUiLanguageAreAppended) {
@@ -189,6 +223,25 @@
     // status still holds both notes here, so the opening's "Training day" must stay out of the
     // Japanese text as well.
     EXPECT_EQ(text(status, false, AppLocale::ja()).value().contains("Training"), false);
+
+    // With a text for each language, a banner shows its own and leaves the English one out.
+    status["note"]["ja"] = "研修日";
+    status["note"]["ko"] = "교육일";
+    const struct {
+        AppLocale locale;
+        const char* note;
+    } cases[] = {{AppLocale::ja(), "研修日"}, {AppLocale::ko(), "교육일"}};
+    for (const auto& c : cases) {
+        const QString banner = text(status, false, c.locale).value();
+        EXPECT_TRUE(banner.contains(QString::fromUtf8(c.note))) << c.note;
+        EXPECT_FALSE(banner.contains("Store note")) << c.note;
+    }
+    // The banner knows only the language code, so the "zh-Hant" note is passed over. The notes
+    // under a category page are looked up by the whole locale and would prefer it.
+    status["note"]["zh-Hant"] = "本店公告";
+    status["note"]["zh"] = "本店通知";
+    EXPECT_EQ(text(status, false, AppLocale::zhHant()),
+              QString::fromUtf8("目前休息中 (將於 03/07 11:00 開始營業) (本店通知)"));
 }
 
 // Builds one order for each reason to count or to skip, then counts the same list for a child
@@ -236,6 +289,46 @@
     // A table id made of blanks is treated like no table at all, so the count is again 5 and not
     // 0.
     EXPECT_EQ(historyBadgeCount(orders, HistoryTableGroup{"  ", "", {}}, false, now), 5);
+}
+
+// Counts one order at a time, so that each row shows what a single status or time does. The times
+// stay a minute away from the limits of 8 hours back and 12 hours ahead.
+TEST(HistoryBadge, EachStatusAndTimeLimitOnItsOwn) {
+    const DateTime now = DateTime::utc(2026, 3, 6, 12, 0);
+    const struct {
+        const char* name;
+        std::function<void(Order&)> change;
+        int count;
+    } cases[] = {
+        {"pending", [](Order& o) { o.status = OrderStatus::pending; }, 1},
+        {"preparing", [](Order& o) { o.status = OrderStatus::preparing; }, 1},
+        {"ready", [](Order& o) { o.status = OrderStatus::ready; }, 1},
+        {"completed", [](Order& o) { o.status = OrderStatus::completed; }, 0},
+        {"expired", [](Order& o) { o.status = OrderStatus::expired; }, 0},
+        {"cancelled", [](Order& o) { o.status = OrderStatus::cancelled; }, 0},
+        {"created long ago but updated within the limit",
+         [&](Order& o) {
+             o.createdAt = now.subtract(Duration::hours(30));
+             o.updatedAt = now.subtract(Duration::hours(7) + Duration::minutes(59));
+         },
+         1},
+        {"never updated and created before the limit",
+         [&](Order& o) {
+             o.createdAt = now.subtract(Duration::hours(8) + Duration::minutes(1));
+         },
+         0},
+        {"reserved just inside the look-ahead",
+         [&](Order& o) {
+             o.reservationTime = now.add(Duration::hours(11) + Duration::minutes(59));
+         },
+         1},
+    };
+    for (const auto& c : cases) {
+        Order o = test::order("one", "5");
+        o.createdAt = now.subtract(Duration::hours(1));
+        c.change(o);
+        EXPECT_EQ(historyBadgeCount({o}, std::nullopt, false, now), c.count) << c.name;
+    }
 }
 
 // Passes the kiosk's own id as the last argument, which narrows an unbound count to orders placed
@@ -370,6 +463,19 @@
     // A note has to be a map from language to text. A bare string has no language to look up and
     // gives an empty result.
     EXPECT_EQ(localizedNote(Json("text"), AppLocale::en()), "");
+
+    // Blanks one entry after the other: a blank text counts as missing at each step of the lookup.
+    Json steps{{"zh-Hant", "繁體"}, {"zh", "简体"}, {"ko", "한국어"}, {"en", "  English  "}};
+    EXPECT_EQ(localizedNote(steps, AppLocale::zhHant()), QString::fromUtf8("繁體"));
+    steps["zh-Hant"] = "  ";
+    EXPECT_EQ(localizedNote(steps, AppLocale::zhHant()), QString::fromUtf8("简体"));
+    steps["zh"] = "  ";
+    EXPECT_EQ(localizedNote(steps, AppLocale::zhHant()), "English");
+    EXPECT_EQ(localizedNote(steps, AppLocale::ko()), QString::fromUtf8("한국어"));
+    steps["ko"] = "  ";
+    EXPECT_EQ(localizedNote(steps, AppLocale::ko()), "English");
+    steps["en"] = "  ";
+    EXPECT_EQ(localizedNote(steps, AppLocale::ko()), "") << "nothing but blanks is no note";
 }
 
 } // namespace
